A save that fails can destroy data it should protect. When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the old file may already be gone, and the save then deletes the temporary file too, so the settings are lost. The ".bad" copy has a similar problem: an earlier one is overwritten or deleted before its successor is safe.

Finish such a half-done replace, or leave the new content on disk beside the missing file and report the error. Keep an earlier ".bad" copy until the new one is complete. It may be overwritten directly only where permissions or a full disk prevent replacing it.

Two places in the save path give up a good copy before another one is secure. The first is the failure branch after `calls.replaceFile` in `replaceWithTemporary`, and the second is `keepBadCopy`. Both matter for the same reason: a save may fail, but it should not leave the user with less than they had before it started.

In the first place, an error from `calls.replaceFile` goes through `notPermitted`, and anything that does not match is thrown. `TemporaryFile` still has `named_` set at that moment, so its destructor deletes the temporary file. That is right for most errors, because ReplaceFileW normally leaves both files under their own names when it fails.

ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176, is the documented exception. When no backup name was given, it means that the replaced file no longer exists and the replacement still has its original name. The present call is made without a backup name, so the comment saying that the file is never missing under its name is too optimistic. In that state the temporary file is the only copy of the settings, and the destructor removes it.

Take `Payroll.fig` with old text A and new text B. ReplaceFileW removes A, cannot rename `Payroll.fig.saving-Ab12Cd`, and returns 1176. Today that error is thrown, the temporary file is deleted, and neither A nor B is left. With the new lines B is moved to `Payroll.fig` and the function returns 0.

I considered passing a backup name to ReplaceFileW instead. That would add another file to create, clean up and restore, and `replaceFile` in `WindowsFileCalls` is described as taking no backup, so its contract would change. Finishing the half-done replace needs only what is already on the disk.

The finishing step first tries the same write-through MoveFileExW that is used when there was no old file. If the temporary file cannot be renamed, perhaps because another program holds it, it may still be readable, so CopyFileW puts its bytes under the missing name and the result is flushed. Only if that fails too is the temporary file released instead of deleted, and the original 1176 is thrown. It then stays only until the next save, since `removeLeftovers` treats it like any other leftover, but that save brings its own content.

The code 1176 alone is not enough to start this step, because the old file may still be present. I check with GetFileAttributesW, and if the file is there the error is thrown and the temporary file removed, as today. I prefer that call to `entryAt`, which throws on errors other than a missing file. A file whose deletion is still pending reports access denied, and an exception there would run the destructor and lose the content again. The attributes in `KeptAttributes` are already on the temporary file by then, but a file moved or copied in this way may not have the old access control list. I accept that in exchange for keeping the content.

In the second place, `keepBadCopy` calls CopyFileW straight onto the ".bad" name. If an earlier copy exists, it is overwritten while the new one is still being written, so a copy that breaks off costs the earlier one. On access denied the function deletes the earlier copy and only then tries CreateHardLinkW, so on a file system without hard links it ends with no ".bad" file at all.

For example, `Payroll.fig.bad` holds an earlier text X, and `Payroll.fig` cannot be opened for reading. Today CopyFileW returns ERROR_ACCESS_DENIED, X is deleted, and if the hard link is refused the save throws with nothing kept. With the new lines the link is attempted under a random name such as `Payroll.fig.bad.saving-Ab12Cd`. If it is refused, the direct overwrite cannot open the source either, so X keeps its bytes and the error of the link is thrown, the same error as today.

`TemporaryFile` already has most of what the copy needs: random names in the target's folder and removal when it goes out of scope. I let it be filled by creating, copying or linking, with the retry over names shared among the three. It must discard a previous attempt before trying another name, because a copy that was made but could not be flushed would otherwise lose its owner when the link is tried. A killed save can now also leave a temporary ".bad" file, so each save clears leftovers beside that name as well. Such a file is not held open, so a concurrent save could remove it, in which case the save making the copy fails and the earlier copy stays.

Building the copy separately must not break saves that work today. A folder may refuse new files and yet hold a writable ".bad" file, and that file may be writable but not replaceable. In both cases I fall back to overwriting it directly. A full disk gets the same fallback only when the file is no longer than the existing copy, because its own clusters can then probably take the new bytes. If the file is longer, the save reports the full disk and leaves the earlier copy alone, although an overwrite might have fitted if enough space was free.

If the unreadable file already has ".bad" as a second name, from a save that failed later on, nothing needs to be made. I return early there, which also avoids relying on how a rename behaves between two names of one file. This check runs only after the copy is denied, so a readable file with such a link still gets an independent copy.

Two smaller differences follow from moving the copy into place. A folder under the ".bad" name still makes the save fail, but the code becomes that of the move, probably access denied, instead of the "already exists" that CreateHardLinkW gives. If ".bad" is a link, the move replaces the link itself, which matches how `replace` treats a link in the file's own place.

Because `replaceFile` can be substituted, a test can delete the replaced file, return 1176, and expect the new content under the name with no temporary file left. A second test should return 1176 without touching the file, and expect the error and the old content. To reach the last resort, a test can put a folder in the file's place after deleting it, but then the attributes check finds something there, so that branch needs another way to block both the move and the copy. For ".bad", tests should cover replacing an earlier read-only copy, and an earlier copy surviving a copy that fails.

@@ -156,6 +156,13 @@
   if (!FlushFileBuffers(handle)) throwLastError();
 }
 
+// Flushes the file at `path`, which is not open here, to the disk; 0 or the error.
+DWORD flushFile(const fs::path& path) {
+  Handle handle(CreateFileW(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  return handle.valid() && FlushFileBuffers(handle.get()) ? 0 : GetLastError();
+}
+
 // Between the file's name and the six random characters of a temporary file's name, as on
 // every platform: "Payroll.fig.saving-Ab12Cd".
 constexpr std::wstring_view TemporaryInfix = L".saving-";
@@ -169,6 +176,13 @@
   return folder.empty() ? fs::path(L".") : folder;
 }
 
+// Where a file that a load could not read to its end is kept.
+fs::path badCopyOf(const fs::path& file) {
+  fs::path copy = file;
+  copy += L".bad";
+  return copy;
+}
+
 std::wstring temporaryName(const fs::path& file) {
   static std::mt19937_64 random{(static_cast<std::uint64_t>(std::random_device{}()) << 32) ^
                                 GetTickCount64() ^ GetCurrentProcessId()};
@@ -187,7 +201,8 @@
 }
 
 // Removes the temporary files that killed saves left beside `file`. Best effort. A save
-// in progress holds its temporary file open without delete sharing, so it cannot be removed.
+// in progress holds the file it writes open without delete sharing, so it cannot be
+// removed; a temporary ".bad" copy is not held, and a save that loses it fails.
 void removeLeftovers(const fs::path& file) {
   const std::wstring target = file.filename().wstring();
   const fs::path folder = folderOf(file);
@@ -204,32 +219,38 @@
   FindClose(search);
 }
 
-// The temporary file a save writes: removed when it goes out of scope unless committed.
+// A temporary file beside `file`, made by one of create(), copyFrom() and linkTo(): removed
+// when it goes out of scope unless moved into place or released.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const fs::path& file) : folder_(folderOf(file)), file_(file) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    if (handle_.valid()) handle_.close();
-    if (named_) DeleteFileW(path_.c_str());
-  }
-
-  // Creates the empty file; 0 or the error.
+  ~TemporaryFile() { discard(); }
+
+  // Creates the empty file and holds it open; 0 or the error.
   DWORD create() {
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-      path_ = folder_ / temporaryName(file_);
-      handle_.reset(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, ShareWithReaders,
+    return makeNamed([this](const fs::path& path) -> DWORD {
+      handle_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, ShareWithReaders,
                                 nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-      if (handle_.valid()) {
-        named_ = true;
-        return 0;
-      }
-      const DWORD error = GetLastError();
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
-    }
-    return ERROR_FILE_EXISTS;
+      return handle_.valid() ? 0 : GetLastError();
+    });
+  }
+
+  // Makes it a flushed copy of the bytes and attributes of `source`; 0 or the error.
+  DWORD copyFrom(const fs::path& source) {
+    const DWORD error = makeNamed([&source](const fs::path& path) -> DWORD {
+      return CopyFileW(source.c_str(), path.c_str(), TRUE) ? 0 : GetLastError();
+    });
+    return error != 0 ? error : flushFile(path_);
+  }
+
+  // Makes it a second name of the file `source`; 0 or the error.
+  DWORD linkTo(const fs::path& source) {
+    return makeNamed([&source](const fs::path& path) -> DWORD {
+      return CreateHardLinkW(path.c_str(), source.c_str(), nullptr) ? 0 : GetLastError();
+    });
   }
 
   HANDLE handle() const { return handle_.get(); }
@@ -237,9 +258,41 @@
   void close() {
     if (const DWORD error = handle_.close()) throwError(error);
   }
-  void commit() { named_ = false; }
+  // Puts the closed file in the place of `target`, written through; 0 or the error.
+  DWORD moveTo(const fs::path& target) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return GetLastError();
+    }
+    release();
+    return 0;
+  }
+  // From here on the file is not removed.
+  void release() { named_ = false; }
 
  private:
+  // Calls `make` with one random name after another until one is free; 0 or the error.
+  template <typename Make>
+  DWORD makeNamed(Make make) {
+    discard();
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+      path_ = folder_ / temporaryName(file_);
+      const DWORD error = make(path_);
+      if (error == 0) {
+        named_ = true;
+        return 0;
+      }
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
+  }
+
+  void discard() {
+    if (handle_.valid()) handle_.close();
+    if (named_) DeleteFileW(path_.c_str());
+    named_ = false;
+  }
+
   fs::path folder_;
   fs::path file_;
   fs::path path_;
@@ -256,9 +309,20 @@
          error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_WRITE_PROTECT;
 }
 
+// Ends a replace that failed with `error` after the old file was removed: moves the
+// temporary file to the name that is now free, or copies it there where it cannot be moved.
+// Where neither works it is the only copy of the settings: it stays, and `error` is thrown.
+void finishReplace(const fs::path& file, TemporaryFile& temporary, DWORD error) {
+  if (temporary.moveTo(file) == 0) return;
+  if (CopyFileW(temporary.path().c_str(), file.c_str(), TRUE) && flushFile(file) == 0) return;
+  temporary.release();
+  throwError(error);
+}
+
 // Writes `content` to a temporary file beside `file` and puts it in the file's place.
 // Returns 0, or the error when the folder does not let a file be added or the old file
-// be replaced; throws for every other failure. Nothing of the temporary file is left.
+// be replaced; throws for every other failure. Nothing of the temporary file is left,
+// unless finishReplace has to leave it.
 DWORD replaceWithTemporary(const WindowsFileCalls& calls, const fs::path& file,
                            std::string_view content, const Entry& old) {
   const bool replacing = old.exists && !old.link();
@@ -281,25 +345,27 @@
   if (calls.whileWriting) calls.whileWriting(temporary.path());
   temporary.close();
   if (replacing) {
-    // The replaced file's attributes and access control list pass to the new one; without
-    // a backup name the file is never missing under its name.
+    // The replaced file's attributes and access control list pass to the new one.
     if (const DWORD error = calls.replaceFile(file, temporary.path())) {
       if (notPermitted(error)) return error;
-      throwError(error);
-    }
+      // Without a backup name this one error can mean that the old file is gone already. A
+      // file that cannot be looked at (its deletion pending, say) is taken as gone.
+      if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+          GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        throwError(error);
+      }
+      finishReplace(file, temporary, error);
+      return 0;
+    }
+    temporary.release();
     // ReplaceFileW has no write-through of its own: the file's metadata is flushed here.
     // Best effort, as the content is on the disk already.
-    Handle replaced(CreateFileW(file.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (replaced.valid()) FlushFileBuffers(replaced.get());
-  } else if (!MoveFileExW(temporary.path().c_str(), file.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    if (notPermitted(error)) return error;
-    throwError(error);
-  }
-  temporary.commit();
-  return 0;
+    flushFile(file);
+    return 0;
+  }
+  const DWORD error = temporary.moveTo(file);
+  if (error != 0 && !notPermitted(error)) throwError(error);
+  return error;
 }
 
 // Rewrites the regular file `file`, which must still be the file `old` describes, in
@@ -329,28 +395,45 @@
   if (const DWORD error = handle.close()) throwError(error);
 }
 
-// Keeps the file, which a load could not read to its end, as "<name>.bad" beside it: a
-// copy of its bytes and attributes, or where it cannot be read a second name of the same
-// file.
-void keepBadCopy(const fs::path& file) {
-  fs::path copy = file;
-  copy += L".bad";
+// Writes the bytes and attributes of `file` over the earlier copy `copy`; 0 or the error.
+// A failure can cost the earlier copy.
+DWORD overwriteBadCopy(const fs::path& file, const fs::path& copy) {
   SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (CopyFileW(file.c_str(), copy.c_str(), FALSE)) {
-    Handle written(CreateFileW(copy.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!written.valid() || !FlushFileBuffers(written.get())) {
-      const DWORD error = GetLastError();
-      written.reset();
-      DeleteFileW(copy.c_str());
-      throwError(error);
-    }
-    return;
-  }
-  const DWORD error = GetLastError();
-  if (error != ERROR_ACCESS_DENIED) throwError(error);
-  DeleteFileW(copy.c_str());
-  if (!CreateHardLinkW(copy.c_str(), file.c_str(), nullptr)) throwLastError();
+  if (!CopyFileW(file.c_str(), copy.c_str(), FALSE)) return GetLastError();
+  const DWORD error = flushFile(copy);
+  if (error != 0) DeleteFileW(copy.c_str());
+  return error;
+}
+
+// Keeps the file `file`, described by `old`, which a load could not read to its end, as
+// "<name>.bad" beside it: a copy of its bytes and attributes, or where it cannot be read a
+// second name of the same file. It is made under a temporary name, so that an earlier copy
+// stays until the new one is complete.
+void keepBadCopy(const fs::path& file, const Entry& old) {
+  const fs::path copy = badCopyOf(file);
+  const Entry kept = entryAt(copy);
+  TemporaryFile temporary(copy);
+  const DWORD copied = temporary.copyFrom(file);
+  DWORD error = copied;
+  if (copied == ERROR_ACCESS_DENIED) {
+    // A save that failed later on may have made the second name already.
+    if (kept.exists && kept.sameFile(old.info)) return;
+    error = temporary.linkTo(file);
+  }
+  if (error == 0) {
+    // A read-only copy could not be replaced.
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    error = temporary.moveTo(copy);
+    if (error == 0) return;
+  }
+  // An earlier copy is overwritten only where no new file can take its place, or where a
+  // full disk has room for the bytes in the copy's own clusters alone.
+  const bool denied = copied == ERROR_ACCESS_DENIED || notPermitted(error);
+  const bool fits = codeOf(error) == static_cast<int>(ERROR_DISK_FULL) && old.size() <= kept.size();
+  if (!kept.exists || kept.folder() || !(denied || fits)) throwError(error);
+  const DWORD overwritten = overwriteBadCopy(file, copy);
+  if (overwritten == ERROR_ACCESS_DENIED) throwError(error);
+  if (overwritten != 0) throwError(overwritten);
 }
 
 }  // namespace
@@ -428,7 +511,10 @@
     }
   }
   removeLeftovers(path);
-  if (replacing && unread != nullptr && unread->is(old.volume(), old.index())) keepBadCopy(path);
+  removeLeftovers(badCopyOf(path));
+  if (replacing && unread != nullptr && unread->is(old.volume(), old.index())) {
+    keepBadCopy(path, old);
+  }
 
   DWORD denied = 0;
   try {
